The warnings for a misspelt long option ("--fromat=csv") and for a long option written with one minus sign ("-header") are worked out twice. Each path separates the name from the "=VALUE" text with its own pointer arithmetic, and each carries its own copy of the two "unknown option" messages. A correction to the splitting or the wording therefore has to be made in both places, and the two kinds of mistake can drift apart. The splitting and those messages should each exist once, used by both paths. Every warning must stay byte for byte what it is today.

Two member functions deal with arguments that look like long options but are not written as one. unknown_long_option() handles the arguments with two dashes, and short_option() handles those where a long option's name follows a single minus sign. Both need the same two facts about the argument: its name up to an "=", and the text after the "=", or null when there is none.

At present only half of that is shared. name_of() returns the name, and each caller then derives the value itself by comparing name.size() with text.size() and computing a pointer. In unknown_long_option() the pointer is argument + name.size() + 1. In short_option() it is argument + 2 + name.size(), because text there starts one character into the argument. Both are right, but the offsets differ for a reason the reader has to reconstruct, and the value comes from comparing lengths although name_of() has already looked for the "=".

The second duplication is the reply. Both functions choose between "unknown option '%s'; did you mean '%s'?" and "unknown option '%s' (see --help)", depending on whether a LongOption was found. The two branches differ only in how that option is found: likely_long_option() for two dashes and long_option_folded() for one. That difference is deliberate and has to stay, but the messages and the choice between them have no reason to exist twice.

I want one function that splits at the first "=" and returns both halves, so I introduce a small struct, SplitOption, holding the name and the value, and a split_option() that fills it. It takes a const char* and not a std::string_view, because the value is kept as a null-terminated pointer: unknown_long_option() uses null to mean that there was no "=". With the pointer to the split text in hand, the value is always text + end + 1, whether the caller passes the whole argument or the argument past its minus sign.

suggest() then takes the SplitOption in place of a separate name and value. Those two always travel together, and passing them as one object means that a caller cannot combine the name of one text with the value of another by accident. I unpack the struct at the top of suggest() under the names it already uses, so the logic below reads as before. Its comment has to change, since it describes name and value as parameters.

For the reply I add a private member, unknown_option(), which takes the argument as written, the option it probably means or null, and the split text. I considered letting it look the option up as well, with a flag for the stricter or looser search, but that would hide the one real difference between the callers behind a boolean. With the lookup left at the call, each caller still shows which search it uses.

The dashes need some care. split_option() does not strip them, because unknown_long_option() needs the name with its dashes for the checks before the final reply, while suggest() expects a name without them. So that function keeps its bare_name and passes {bare_name, value} at the end. short_option() splits from argument + 1, so its name has no dash to begin with and the struct can go straight through, both to unknown_option() and to the "is read as" message, which also offers a suggestion.

Take "--fromat=csv". Today name_of() gives "--fromat", which is 8 characters, the text is longer than that, and the value is argument + 9, which is "csv". With split_option() the "=" is found at index 8, the name is the same 8 characters, and the value is text + 9, the same pointer. The reply is "unknown option '--fromat=csv'; did you mean '--format=csv'?" in both cases, with bare_name being "fromat".

With one dash, "-seed=5" splits from its second character: the text is "seed=5", the name has 4 characters, and today's value is argument + 6, the "5". The new code finds the "=" at index 4 of a text that starts at argument + 1, so text + 5 is again argument + 6. "-header" has no "=", so the value is null before and after. As its first letter is not one of the short options, it goes through unknown_option() and still gets "unknown option '-header'; did you mean '--header'?".

Two boundaries must not move. An argument that ends in "=", such as "--fromat=", has an empty value and not a missing one: today's pointer lands on the terminating null character, and text + end + 1 does the same, so suggest() still takes the branch for a value that is present. The other is "--" alone. The test for it has to compare the whole argument, not the split name, because "--=5" also has the name "--" and would otherwise receive the message meant for the bare dashes.

There is no lifetime concern. Both members of SplitOption refer to the argument's own characters, exactly as the string_view and the pointer do now, and neither is stored beyond the call. Nothing in the public interface changes either: the driver and the fuzz target call warn_about_arguments() with the same parameters, and everything I touch is internal to the warnings.

Since this is a refactor, the tests should pin the output down and not the helpers. The cases worth having are a misspelt option with a value, one with an empty value, one that resembles nothing, a single-dash long option with and without a short option's letter in front, and the pair "--" and "--=5". The existing tests probably cover several of these already, which I still have to check, and each expected line has to hold equally for the code as it is today.

@@ -186,14 +186,30 @@
   std::string_view value;
 };
 
-// The fix for `name` (without its dashes and any "=VALUE") taken as
-// `option`, with `value`, the text after the "=" (null for none): the
+// An argument meant as a long option, split at its first "=": the name
+// before it, and the value after it (null without an "=").
+struct SplitOption {
+  std::string_view name;
+  const char* value = nullptr;
+};
+
+// Splits `text`; dashes it begins with stay in the name.
+SplitOption split_option(const char* text) {
+  const std::string_view whole = text;
+  const std::size_t end = whole.find('=');
+  if (end == std::string_view::npos) {
+    return {whole, nullptr};
+  }
+  return {{text, end}, text + end + 1};
+}
+
+// The fix for `split` (its name without dashes) taken as `option`: the
 // option with the value where the option takes it as written or as the
 // word it likely stands for, else the option alone. Without an "=", what
-// `name` has beyond the option's name ("seed42", "format-csv") is taken
+// the name has beyond the option's name ("seed42", "format-csv") is taken
 // as the value.
-Suggestion suggest(const LongOption& option, std::string_view name,
-                   const char* value) {
+Suggestion suggest(const LongOption& option, const SplitOption& split) {
+  const auto& [name, value] = split;
   std::string_view text;
   if (value != nullptr) {
     text = value;
@@ -217,12 +233,6 @@
 bool is_clean_count(const char* text) {
   const CountReading reading = read_count(text);
   return reading.any_digit && reading.in_range && *reading.rest == '\0';
-}
-
-// The name of a long option: its text up to an "=".
-std::string_view name_of(std::string_view text) {
-  const std::size_t end = text.find('=');
-  return {text.data(), end == std::string_view::npos ? text.size() : end};
 }
 
 // The short option a mistaken long one stands for: the count of names, of
@@ -577,11 +587,8 @@
 
   void unknown_long_option(std::size_t& at) {
     const char* const argument = arguments_[at];
-    const std::string_view text = argument;
-    const std::string_view name = name_of(text);
-    const char* const value =
-        name.size() < text.size() ? argument + name.size() + 1 : nullptr;
-    if (text == "--") {
+    const auto [name, value] = split_option(argument);
+    if (std::string_view(argument) == "--") {
       say("ignoring '--': not an option");
       return;
     }
@@ -605,9 +612,18 @@
       return;
     }
     const std::string_view bare_name = after(name, 2);
-    if (const LongOption* option = likely_long_option(bare_name)) {
+    unknown_option(argument, likely_long_option(bare_name),
+                   {bare_name, value});
+  }
+
+  // Tells that `argument` is no option, with the fix where it likely stands
+  // for the long option `meant` (null for none). `split` is its text without
+  // the dashes.
+  void unknown_option(const char* argument, const LongOption* meant,
+                      const SplitOption& split) {
+    if (meant != nullptr) {
       say("unknown option '%s'; did you mean '%s'?", quoted(argument),
-          shown(suggest(*option, bare_name, value)));
+          shown(suggest(*meant, split)));
     } else {
       say("unknown option '%s' (see --help)", quoted(argument));
     }
@@ -674,24 +690,16 @@
     const char letter = argument[1];
     const char* const value = argument + 2;
     // A long option written with one minus sign: -seed=5, -Seed=5.
-    const std::string_view text = argument + 1;
-    const std::string_view name = name_of(text);
-    const LongOption* const meant = long_option_folded(name);
-    const char* const meant_value =
-        name.size() < text.size() ? argument + 2 + name.size() : nullptr;
+    const SplitOption split = split_option(argument + 1);
+    const LongOption* const meant = long_option_folded(split.name);
     if (!is_short_option(argument)) {
-      if (meant != nullptr) {
-        say("unknown option '%s'; did you mean '%s'?", quoted(argument),
-            shown(suggest(*meant, name, meant_value)));
-      } else {
-        say("unknown option '%s' (see --help)", quoted(argument));
-      }
+      unknown_option(argument, meant, split);
       return;
     }
     set(field_of(letter), {argument});
     if (meant != nullptr) {
       say("'%s' is read as -%c%s; did you mean '%s'?", quoted(argument), letter,
-          read_as(argument), shown(suggest(*meant, name, meant_value)));
+          read_as(argument), shown(suggest(*meant, split)));
       return;
     }
     if (letter == 'g' || letter == 'G') {
